The reference tests leave several documented limits and results unpinned. The refusal of a 61-character text could equally come from an unknown name. GetReferenceValue's long, float and text members are never compared, and the cut to size - 1 bytes and the exact nesting depth go untested. ParseNumberList has no case with references on. A wrong bound or a swapped member could therefore slip through.

Please extend the cases to cover these points, along with references that give no row and rows below 1. All existing expectations must stay, and the library itself must not change.

The cases around references check that the usual forms work, but they say little about where the rules end. The header value_text.h states a maximum text length of 60, a maximum depth of kReferenceDepth, a default row of 1, error 100 for a row below 1, and a cut to size - 1 bytes. Of these, the present lines pin down only row 0 for StringToFLOAT, and they touch the length limit in a way that proves little.

The length check is the clearest weakness. It passes std::string(61, 'n') to GetReferenceValue and expects 0. Nothing near that call creates a global with that name, so the lookup would probably fail even if there were no limit at all. The result of 0 is right, but it does not show that the length is the reason for it.

The fix is to give the name an owner. A global named with 60 times 'n' is set to 7, and reading it must give 1, kind 1 and longValue 7. Then a global named with 61 times 'n' is set to 8, and the existing expectation of 0 stays. SetGlobalLONG is documented to fail only for an empty name or a global of another type, so both calls should return 1. Now only the extra character can explain the refusal.

The 60-character name is read before the 61-character one is created. The first expectation therefore depends only on the global it has just set. I considered padding "*n" with blanks to reach the two lengths, but then the result would depend on whether blanks count towards the limit, and the header does not discuss that. A plain name avoids the question.

The second gap is in the loop over the reference cases. It compares value.kind and then frees value.text, but it never looks at longValue, floatValue or the text itself. FormatReferenceValue reads the reference on its own, so a correct shown string does not prove that the caller of GetReferenceValue received the right member. For "*n" the present check is satisfied by kind 1 with any number in longValue.

I compare the member that the kind selects against the shown string that each case already holds. For "*n" that means std::to_string(value.longValue) must be "3". For "x" it means floatValue must equal std::stof("0.25"), and 0.25 is exact in a float, as are 10 and 30. For "S\\t[2]" the text must be "two". Separate columns for three kinds of expected value would make the table wider without adding information. The comparison has to come before UtlFree, because the text is gone after that.

The error code belongs in the same loop. On success it should still be 0, and at present only the return value is asserted. I check it straight after GetReferenceValue, before FormatReferenceValue gets the same variable.

A reference without a row is documented to read row 1. I add "S\\a" both to the StringToFLOAT table, where it must give 10, and to the reference loop, where it must give kind 2 and "10". The starred column form goes in as well: "*S\\a[2]" gives 20, and "*S\\2[1]" gives the text "one". The comment above the loop describes its last case, so "S\\1[n]" stays last and that sentence stays true.

One more StringToFLOAT case covers a text cell that cannot become a number. "S\\t[1]" leads to "one", which is neither a number nor one of the fixture's globals, so the result is the missing value with the error at 0. This differs from a row below 1, where the result is also missing but the error is 100. The present lines make that distinction for row 0 only, so I run the same check for row -1 too.

GetReferenceValue and FormatReferenceValue need their own check for such rows, because they report failure through a return value rather than a missing float. Both must give 0 with error 100 for "S\\a[0]" and "*S\\t[-1]". I reset the error between the two calls. Otherwise the second expectation could pass on the number that the first call left behind.

For the depth, a text that names itself shows that the conversion ends, but not where. ParseFLOATValue takes the depth as an argument, so the boundary can be tested directly. "half" at kReferenceDepth must still give 2.5, and at kReferenceDepth + 1 it must give the missing value. "*link" at kReferenceDepth gives missing, since the text it leads to is itself a reference one level deeper. The number "2.5" past the limit must still convert, because it follows no reference.

I prefer this to building a chain of ten or eleven globals and converting it with StringToFLOAT. The header does not say which depth StringToFLOAT starts from, so the expected length of such a chain would be a guess. Using the constant instead of a literal 10 also keeps the cases correct if the limit is ever changed on purpose.

The size argument of FormatReferenceValue is 40 in the present calls, far more than any of the texts needs. I add cases on both sides of the boundary for the text "two": size 4 leaves room for 3 bytes and gives "two", and size 3 gives "tw". The text global half, which holds "2.5", gives "2" at size 2. The header promises the cut for texts, so I leave long and float values out of these cases.

ParseNumberList accepts the same reference flag, so it gets a short test of its own. "x, *n S\\a[2]" must give 0.25, 3 and 20, which also mixes a comma and a blank as separators. "1 nobody" must give null with 92, because the name leads nowhere. "1 S\\a[0]" must give null with 100, because the header says that the converter's own number is passed on. A separate test keeps the existing table as it is, together with its remark on the flags. I leave out-of-memory results aside, since they would depend on which allocation fails first.

@@ -64,6 +64,9 @@
       {"n", kValueReferences, UtlFloatBits(3.0f)},
       {"x", kValueReferences, UtlFloatBits(0.25f)},
       {"S\\a[2]", kValueReferences, UtlFloatBits(20.0f)},
+      {"*S\\a[2]", kValueReferences, UtlFloatBits(20.0f)},
+      {"S\\a", kValueReferences, UtlFloatBits(10.0f)},  // row 1 when none is given
+      {"S\\t[1]", kValueReferences, missing},  // "one" is neither a number nor a variable
       {"a[3]", kValueReferences, missing},  // a plain name is no column reference
       {"S\\a[4]", kValueReferences, missing},  // past the column's end
       {"nobody", kValueReferences, missing},
@@ -76,11 +79,33 @@
     EXPECT_EQ(UtlFloatBits(StringToFLOAT(c.text, c.flags, &error)), c.bits) << c.text;
     EXPECT_EQ(error, 0) << c.text;
   }
-  int error = 0;
-  // Row 0 is an error, whereas row 4, equally outside the three rows, gives missing with the error
-  // left at 0.
-  EXPECT_TRUE(UtlIsMissing(StringToFLOAT("S\\a[0]", kValueReferences, &error)));
-  EXPECT_EQ(error, 100);
+  // A row below 1 is an error, whereas row 4, equally outside the three rows, gives missing with the
+  // error left at 0.
+  for (const char* text : {"S\\a[0]", "S\\a[-1]"}) {
+    int error = 0;
+    EXPECT_TRUE(UtlIsMissing(StringToFLOAT(text, kValueReferences, &error))) << text;
+    EXPECT_EQ(error, 100) << text;
+  }
+}
+
+TEST_F(ValueText, ParseFLOATValueFollowsReferencesUpToTheDepth) {
+  struct Case {
+    const char* text;
+    int depth;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"half", kReferenceDepth, UtlFloatBits(2.5f)},  // the deepest reference still followed
+      {"half", kReferenceDepth + 1, kUtlMissingBits},
+      {"*link", kReferenceDepth, kUtlMissingBits},  // the "*half" it holds lies too deep
+      {"2.5", kReferenceDepth + 1, UtlFloatBits(2.5f)},  // a number follows no reference
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    EXPECT_EQ(UtlFloatBits(ParseFLOATValue(c.text, true, 0, c.depth, &error)), c.bits)
+        << c.text << " at depth " << c.depth;
+    EXPECT_EQ(error, 0) << c.text << " at depth " << c.depth;
+  }
 }
 
 TEST_F(ValueText, ReferencesGiveLongsFloatsAndTexts) {
@@ -92,11 +117,21 @@
   // Kinds are 1 for a long, 2 for a float and 3 for a text. The last case names its column by
   // number and takes the row from the global n, which is 3, so the cell holds 10 * 3 = 30.
   for (const Case& c : {Case{"*n", 1, "3"}, Case{"x", 2, "0.25"}, Case{" *half", 3, "2.5"},
-                        Case{"S\\t[2]", 3, "two"}, Case{"S\\1[n]", 2, "30"}}) {
+                        Case{"S\\t[2]", 3, "two"}, Case{"S\\a", 2, "10"}, Case{"*S\\2[1]", 3, "one"},
+                        Case{"S\\1[n]", 2, "30"}}) {
     ReferenceValue value;
     int error = 0;
     ASSERT_EQ(GetReferenceValue(c.text, &value, &error), 1) << c.text;
-    EXPECT_EQ(value.kind, c.kind);
+    EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(error, 0) << c.text;
+    // The kind tells which member holds the value.
+    if (c.kind == 1) {
+      EXPECT_EQ(std::to_string(value.longValue), c.shown) << c.text;
+    } else if (c.kind == 2) {
+      EXPECT_EQ(value.floatValue, std::stof(c.shown)) << c.text;
+    } else {
+      EXPECT_STREQ(value.text, c.shown.c_str()) << c.text;
+    }
     // The text handed back belongs to the caller, so it is freed here, before FormatReferenceValue
     // reads the same reference on its own.
     UtlFree(value.text);
@@ -106,6 +141,12 @@
   }
   ReferenceValue value;
   int error = 0;
+  // Both names belong to globals, so only its length can make the longer one fail.
+  ASSERT_EQ(SetGlobalLONG(std::string(60, 'n').c_str(), 7), 1);
+  ASSERT_EQ(GetReferenceValue(std::string(60, 'n').c_str(), &value, &error), 1);
+  EXPECT_EQ(value.kind, 1);
+  EXPECT_EQ(value.longValue, 7);
+  ASSERT_EQ(SetGlobalLONG(std::string(61, 'n').c_str(), 8), 1);
   EXPECT_EQ(GetReferenceValue(std::string(61, 'n').c_str(), &value, &error), 0);  // texts of 60 at most
   // A float that is no finite number has no text.
   ASSERT_EQ(SetGlobalFLOAT("gone", UtlMissingValue()), 1);
@@ -114,6 +155,33 @@
   // miss it.
   EXPECT_EQ(FormatReferenceValue(&shown, 40, "*gone", &error), 0);
   EXPECT_EQ(error, 0);
+}
+
+TEST_F(ValueText, RowsBelowOneGiveNoReferenceValue) {
+  for (const char* text : {"S\\a[0]", "*S\\t[-1]"}) {
+    ReferenceValue value;
+    int error = 0;
+    EXPECT_EQ(GetReferenceValue(text, &value, &error), 0) << text;
+    EXPECT_EQ(error, 100) << text;
+    std::string shown;
+    error = 0;
+    EXPECT_EQ(FormatReferenceValue(&shown, 40, text, &error), 0) << text;
+    EXPECT_EQ(error, 100) << text;
+  }
+}
+
+TEST_F(ValueText, FormatReferenceValueCutsTextsToTheSize) {
+  struct Case {
+    const char* text;
+    size_t size;  // one more than the bytes that fit
+    std::string shown;
+  };
+  for (const Case& c : {Case{"S\\t[2]", 4, "two"}, Case{"S\\t[2]", 3, "tw"}, Case{"*half", 2, "2"}}) {
+    std::string shown;
+    int error = 0;
+    EXPECT_EQ(FormatReferenceValue(&shown, c.size, c.text, &error), 1) << c.text;
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST_F(ValueText, ParseNumberListMakesAColumnVector) {
@@ -160,4 +228,20 @@
   FreeFLOATMAT(&matrix);
 }
 
+TEST_F(ValueText, ParseNumberListFollowsReferences) {
+  int error = 0;
+  FLOATMAT* matrix = ParseNumberList("x, *n S\\a[2]", kValueReferences, &error);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::vector<float>(matrix->Values(), matrix->Values() + matrix->rows),
+            (std::vector<float>{0.25f, 3, 20}));
+  FreeFLOATMAT(&matrix);
+  // A name that leads nowhere is a word that can't be read, but a bad row keeps its own error.
+  EXPECT_EQ(ParseNumberList("1 nobody", kValueReferences, &error), nullptr);
+  EXPECT_EQ(error, 92);
+  error = 0;
+  EXPECT_EQ(ParseNumberList("1 S\\a[0]", kValueReferences, &error), nullptr);
+  EXPECT_EQ(error, 100);
+}
+
 }  // namespace
